A launcher start should wait at most 60 seconds for other starts that use the same target folder, then end with the unpack failure. Today the wait for the folder and the wait for its lock each get their own 60 seconds, and only the pauses are counted, so slow opens on a network share can stretch the wait far beyond that. Make it one limit of real time for both. Also, if the folder is taken away again after this start has made it, make it again within that limit instead of going on without hold or lock.

The contract of `lock_target_folder` says that the lock is waited for at most 60 s, and then the unpack failure with `ERROR_TIMEOUT` ends the start. The present code does not keep that promise. There are two loops, one that opens the folder itself when `hold_while_in_use` is set and one that opens the lock file, and each declares its own `waited` starting at 0. A start can therefore use up nearly the whole allowance on the folder and then get a fresh one for the lock.

The second cause is how the time is counted. `try_again` adds `lock_poll_ms` to `waited` after each `Sleep`, so `waited` is the sum of the requested pauses, not the time that has passed. The time spent in `CreateFileW` is not counted, and neither is any extra time that `Sleep` takes beyond what was asked. On a local disk the error is modest, but on a slow share it dominates.

Two examples show the size of it. Suppose the folder is refused with a sharing violation for 40 s, and the lock is then refused for good. Today the second loop starts again from 0 and makes another 1,200 pauses of 50 ms, so the start ends after about 100 s at the earliest. With one clock for both loops, the 40 s are already on it, and the start ends about 60 s after the first refusal.

Now suppose each refused open of the lock takes 2 s on a share. Today 1,200 pauses are needed before `waited` reaches 60,000, and each comes with a 2 s open, which makes roughly 2,460 s, or 41 minutes. By the clock, the start ends at the first refusal that comes 60 s or more after the first one, so it overshoots by about one open at most.

The third weakness is in the handling of a missing folder. `try_again` makes the folder only while `folder_made` is false. If a start that removes old versions takes the new folder away before this start holds it, the next open reports it missing again, `try_again` returns false, and the hold is skipped. The lock loop then meets the same `folder_made`, gets `ERROR_PATH_NOT_FOUND` and returns false as well, so the start goes on without hold or lock in a folder that does not exist.

Simply dropping the once-only rule would not be enough. Folders known to exist are remembered in a hash set, and `make_folder_chain` probably goes through `ensure_folder`, which skips any folder in that set. A folder made a moment ago would thus be reported as made without being made. I need a way to take one folder out of the set, which is `forget_folder`.

Taking an entry out of an open-addressing set needs care, because a lookup stops at the first empty slot. If I only cleared the slot, entries further along the same run could no longer be found. So `forget_folder` clears the slot and puts each following entry back in until it meets an empty slot, which must exist because the set is kept at most half full. The comment that says the copies are never freed becomes false and has to change with it.

For the shared state I choose a small struct, `target_turn`, that both loops pass to `try_again`. The alternative is to move a single `waited` above both loops, which would fix the double allowance but not the uncounted opens. Once the clock and the state of the folder also have to be shared, four or five reference parameters would be harder to read than one struct.

The clock starts at the first wait, not on entry to the function. If it started on entry, one very slow first open could use up the whole limit, and the start would fail without a single retry. The last pause is shortened to the time that is left, so one more open is made at the end of the allowance instead of up to 50 ms after it. I read the time with `GetTickCount64`, which does not wrap in practice and needs nothing beyond the Windows header already in use.

One trade-off comes with that clock: it goes on while the machine is suspended. A start that is suspended while it waits makes one more open after the machine resumes, and if the folder or lock is still held and 60 s have passed, it ends. I accept this, because the promise is about time, and counting pauses instead is exactly what lets the wait grow without limit today.

Making the folder more than once must not turn into an endless loop. An open can report a missing path although the folder is there, for instance when the folder is a link that leads nowhere. Today this gets one retry and then the start goes on without, and I keep that: `make_target_folder` checks with `GetFileAttributesW` whether the folder is there, and gives up when it finds it there twice in a row. A making that fails is likewise followed by one more open and nothing further, so an application on a read-only disk does not sit out the 60 s.

When the folder really is gone again, every making after the first is preceded by a pause from the same allowance. Even a folder that vanishes each time it is made therefore ends in `ERROR_TIMEOUT` and not in a busy loop. The first making stays immediate, so an ordinary first start pays only one extra attribute query.

The return value keeps its meaning. It is still true only when this start set out to make the folder and also created the lock in it. If another start remakes the folder in between and creates the lock first, `created` is false here and the result is false, so the files are still checked. The failure code also stays `ERROR_TIMEOUT`, and any open error other than a missing path or a sharing violation still means going on without.

A test should hold the folder without sharing for part of the time and then the lock for good, and check that the start ends about 60 s after its first refusal rather than up to 120 s. A second should remove the folder between its making and its hold, and check that it exists afterwards with the lock in it and that the result is true. A third should use a target folder that cannot be made and check that the call returns false promptly. For `forget_folder`, the case that matters is several folders whose slots form one run: after one is forgotten, the others must still be found.

@@ -18,9 +18,9 @@
 unsigned char copy_buffer[payload_format::copy_chunk_size];  // reused for every chunk
 unsigned char checksum_buffer[checksum_buffer_size];         // the main thread's
 
-// Folders known to exist: heap copies, never freed, in a hash set that
-// grows, so an application of many thousands of folders has each looked up
-// at once and made or checked once.
+// Folders known to exist: heap copies, freed only for a folder that turns
+// out to be gone, in a hash set that grows, so an application of many
+// thousands of folders has each looked up at once and made or checked once.
 wchar_t** known_slots = nullptr;
 std::size_t known_capacity = 0;  // a power of two, or 0
 std::size_t known_count = 0;
@@ -63,6 +63,26 @@
     if (wchar_t* copy = _wcsdup(folder)) {
         *slot = copy;
         ++known_count;
+    }
+}
+
+// Takes out a folder that is no longer there, so that it can be made again.
+// A lookup stops at the first empty slot, so the entries that follow in the
+// same run are put in anew; the run ends, as the set is at most half full.
+void forget_folder(const wchar_t* folder) {
+    if (known_capacity == 0) return;
+    wchar_t** slot = known_slot(known_slots, known_capacity, folder);
+    if (*slot == nullptr) return;
+    free(*slot);
+    *slot = nullptr;
+    --known_count;
+    std::size_t i = static_cast<std::size_t>(slot - known_slots);
+    for (;;) {
+        i = (i + 1) & (known_capacity - 1);
+        wchar_t* const entry = known_slots[i];
+        if (entry == nullptr) return;
+        known_slots[i] = nullptr;
+        *known_slot(known_slots, known_capacity, entry) = entry;
     }
 }
 
@@ -501,7 +521,8 @@
 HANDLE target_lock = nullptr;  // held from lock_target_folder to unlock_target_folder
 HANDLE target_hold = nullptr;  // held until exit when the folder is held while in use
 
-// How long a start waits for another that unpacks into the same folder:
+// How long a start waits, by the clock and for the folder and its lock
+// together, for others that unpack into the same folder or take it away:
 // long enough for the first start of a very large application on a slow
 // disk, and not for ever, whatever keeps the other one from going on.
 constexpr DWORD lock_wait_ms = 60 * 1000;
@@ -511,23 +532,60 @@
 
 namespace {
 
+// One start's turn at the target folder: what it has learned over all its
+// opens of the folder and of the lock in it.
+struct target_turn {
+    const wchar_t* folder;
+    bool folder_made;         // it was missing, and this start set out to make it
+    bool make_failed;         // it could not be made
+    bool found_there;         // it was there when last reported missing
+    bool waiting;             // this start has had to wait
+    ULONGLONG waiting_since;  // the system's tick count when it first had to
+};
+
+// Waits a moment before the next open; once lock_wait_ms have passed since
+// the first wait, the start ends with the unpack failure instead. The clock
+// is read rather than the pauses added up: opens on a slow share take time
+// as well, and a pause may last longer than asked. The last pause is cut to
+// the time left, so that one more open is made at its end.
+void pause_turn(target_turn& turn) {
+    const ULONGLONG now = GetTickCount64();
+    if (!turn.waiting) {
+        turn.waiting = true;
+        turn.waiting_since = now;
+    }
+    const ULONGLONG waited = now - turn.waiting_since;
+    if (waited >= lock_wait_ms) fail_unpack(ERROR_TIMEOUT);
+    const ULONGLONG left = lock_wait_ms - waited;
+    Sleep(left < lock_poll_ms ? static_cast<DWORD>(left) : lock_poll_ms);
+}
+
+// Makes the target folder after an open that reported it missing, and makes
+// it again, after a pause, when it was taken away since. Returns false when
+// another open is of no use: the folder could not be made, or it is there
+// for the second time running and what was opened is missing all the same
+// (a link that leads nowhere, a lock whose path is too long).
+bool make_target_folder(target_turn& turn) {
+    const bool there = GetFileAttributesW(turn.folder) != INVALID_FILE_ATTRIBUTES;
+    if (turn.make_failed || (there && turn.found_there)) return false;
+    turn.found_there = there;
+    if (turn.folder_made) pause_turn(turn);
+    // Remembered from the last time, it would be taken to exist.
+    forget_folder(turn.folder);
+    wchar_t made[path_capacity];
+    wide_copy_or_abort(made, path_capacity, turn.folder);
+    turn.make_failed = !make_folder_chain(made);
+    turn.folder_made = true;
+    return true;
+}
+
 // After an open that failed with `code`: whether to try again. A missing
-// folder is made once; a folder or lock another start holds is waited for,
-// at most lock_wait_ms, then the start ends with the unpack failure. Any
+// folder is made; a folder or lock another start holds is waited for. Any
 // other failure: not to be had.
-bool try_again(DWORD code, bool folder_missing, const wchar_t* folder, bool& folder_made,
-               DWORD& waited) {
-    if (folder_missing && !folder_made) {
-        wchar_t made[path_capacity];
-        wide_copy_or_abort(made, path_capacity, folder);
-        make_folder_chain(made);
-        folder_made = true;
-        return true;
-    }
+bool try_again(target_turn& turn, DWORD code, bool folder_missing) {
+    if (folder_missing) return make_target_folder(turn);
     if (code != ERROR_SHARING_VIOLATION) return false;
-    if (waited >= lock_wait_ms) fail_unpack(ERROR_TIMEOUT);
-    Sleep(lock_poll_ms);
-    waited += lock_poll_ms;
+    pause_turn(turn);
     return true;
 }
 
@@ -539,12 +597,13 @@
         !wide_append(lock_path, path_capacity, L"\\.fenwix-lock")) {
         return false;
     }
-    bool folder_made = false;
+    target_turn turn{folder, false, false, false, false, 0};
     // The folder itself, open without sharing its deletion: no one can
     // rename or remove it while this start runs from it. A start that
     // removes old versions holds it so, shared with no one, for as long as it
-    // takes to rename it; then the name is free and the folder is made anew.
-    for (DWORD waited = 0; hold_while_in_use;) {
+    // takes to rename it; then the name is free and the folder is made anew,
+    // and once more if it is taken away again before it is held here.
+    while (hold_while_in_use) {
         const HANDLE hold =
             CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -554,9 +613,10 @@
             break;
         }
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        if (!try_again(code, missing, folder, folder_made, waited)) break;  // go on without
-    }
-    for (DWORD waited = 0;;) {
+        if (!try_again(turn, code, missing)) break;  // go on without
+    }
+    // The same turn goes on: time spent waiting for the folder counts here.
+    for (;;) {
         // Made once, then only opened; reading is enough to keep others out.
         bool created = false;
         const HANDLE lock = make_or_open(lock_path, GENERIC_READ, GENERIC_READ, created);
@@ -565,10 +625,10 @@
             target_lock = lock;
             // Another start that made the lock first (in a folder either
             // made) has been in it.
-            return folder_made && created;
+            return turn.folder_made && created;
         }
         // No lock to be had: go on without.
-        if (!try_again(code, code == ERROR_PATH_NOT_FOUND, folder, folder_made, waited)) {
+        if (!try_again(turn, code, code == ERROR_PATH_NOT_FOUND)) {
             return false;
         }
     }
